The source row that the property copy tests start from cannot reveal some wrong copies. Text columns of the same width, up to twelve characters, hold identical text, so a copy that mixes up two of them still passes. KAPALI is already "H" in the source, so a copy that should reset it to "H" passes even if it merely carries the source's value over, and the share sale, which keeps the source's value, cannot be told from one that resets it. Make the source distinguish these cases, and pin that it does. The copy code itself stays as it is.

The helper source() fills a property row with a pattern and stores it, and the copies are then compared with it column by column. That comparison is only as good as the source. If two columns hold the same value, or if the source already holds the value a caller is meant to write, a wrong copy looks the same as a right one. Both situations occur in the present lines.

The first is in the text case. The loop appends the twelve letters "ĞÜŞİÖÇğüşıöç" and then the column's position n, until the column's width is reached, and the result is cut to that width. The position therefore only enters the text from the thirteenth character on. For two columns of width 10 the present lines give "ĞÜŞİÖÇğüşı" both times, and for width 1 they give "Ğ" both times. The comment above the counter claims only that swapped numbers and dates show, which is accurate, but it leaves the short texts uncovered.

The second is KAPALI. The source sets it to "H", while propertyRowCopy is documented to set KAPALI to "H" in the new row and shareSaleCopy is documented to leave the source's value. With "H" on both sides, dropping the reset from the one or adding it to the other changes nothing that a test can observe. Setting the source to "E" separates the two: a copy that resets must give "H", and the share sale must give "E".

For the texts, I considered putting n in front of the letters. That helps wide columns but fails for the one-character ones, where only the first digit of n survives and columns 10 to 19 would all hold "1". It would also take the Turkish letter out of those columns, and with it the check that a multi-byte character gets through. Rotating the letters by n is closer, but two columns of the same width whose positions lie twelve apart would coincide again.

So I count the text columns of each width and start the letters one further for each next column of that width. The first column of width 10 still gets "ĞÜŞİÖÇğüşı", and the second gets "ÜŞİÖÇğüşıö". The first two columns of width 1 get "Ğ" and "Ü". Every text still consists of the same Turkish letters, still fills its column, and still carries n after the twelfth character. Columns of different widths need no extra care to be unequal, because their texts differ in length.

The limit is that twelve letters give twelve starting points, so a thirteenth column of one width would repeat the first when that width is twelve or less. ZERPA probably stays below that, but I do not want to rely on it silently. A small test therefore walks propertyColumns(), takes the text columns and expects each stored text to be new, naming the column that already holds it when it is not. It reads the row that source() returns, after EMTUR, EDNED and KAPALI have got their codes, so it also covers those. If somebody adds columns later and the pattern runs out, this test says so directly, instead of the comparison quietly losing its sharpness.

The same test pins KAPALI as "E" in the source. Otherwise a later cleanup could turn it back to "H", and the copy tests would all go on passing with less to say. The value is harmless to the builders as their header describes them: they take a row and return a row, and none is documented to refuse a closed property.

The expected changes of the share sale need no new entry, since a column of its list not named among them is compared with the source, and KAPALI is in the list and not named there. Only the comment should say that KAPALI now keeps the source's "E", alongside what it already says about KAYTAR. I expect the copy functions to satisfy the sharper source as they are, because their documented behaviour is exactly what it distinguishes.

@@ -41,12 +41,18 @@
         // The column's position goes into its value, so numbers and dates swapped between columns
         // show: a floating third column would hold 30.123456, a date column 2019-01-04.
         int n = 0;
+        // The position does not fit into a short text, so there the letters tell the columns
+        // apart: each next column of the same width starts one letter further, "ĞÜŞ" and "ÜŞİ".
+        const QString letters = QStringLiteral("ĞÜŞİÖÇğüşıöç");
+        QHash<int, int> textsOfWidth;
         for (const PropertyColumn& col : propertyColumns()) {
             ++n;
             switch (col.type) {
             case ColumnType::Text: {
+                const auto start = textsOfWidth[col.width]++ % letters.size();
+                const QString pattern = letters.mid(start) + letters.left(start) + QString::number(n);
                 QString text;
-                while (text.size() < col.width) text += QStringLiteral("ĞÜŞİÖÇğüşıöç") + QString::number(n);
+                while (text.size() < col.width) text += pattern;
                 // Texts fill their column to the last character, so one cut short on the way would
                 // differ.
                 row.set(col.name, text.left(col.width));
@@ -65,7 +71,9 @@
         row.set("EMHARNO", 900);
         row.set("EMSIRNO", 4);
         row.set("EDNED", "H");
-        row.set("KAPALI", "H");
+        // A closed property: the copies that open the new row must write their "H" themselves, and
+        // the share sale, which keeps the source's letter, must bring the "E" along.
+        row.set("KAPALI", "E");
         QStringList all;
         for (const PropertyColumn& col : propertyColumns()) all << col.name;
         insertPropertyRow(c(), row, all);
@@ -106,6 +114,22 @@
     std::unique_ptr<db::Connection> connection;
 };
 
+TEST_F(PropertyCopy, TheSourceTellsItsTextColumnsApart)
+{
+    // Two columns with the same text could be swapped by a copy without expectCopy noticing.
+    const PropertyRow src = source(PropertyKind::Plot);
+    QHash<QString, QString> columnOf;
+    for (const PropertyColumn& col : propertyColumns()) {
+        if (col.type != ColumnType::Text) continue;
+        SCOPED_TRACE(col.name.toStdString());
+        const QString text = src.text(col.name);
+        EXPECT_FALSE(columnOf.contains(text)) << "same text as " << columnOf.value(text).toStdString();
+        columnOf.insert(text, col.name);
+    }
+    // Not the "H" that most copies write, or a copy that forgets to write it would pass.
+    EXPECT_EQ(src.text("KAPALI"), "E");
+}
+
 TEST_F(PropertyCopy, TheColumnListsOfTheCallers)
 {
     // The order is pinned as well as the count. BLOK, TASID and BEYSIRNO are in the import list
@@ -187,9 +211,9 @@
     terms.totalShares = 3;
     terms.preparedBy = QStringLiteral("ŞÜKRÜ ÇAĞLAR İNCE YÖNETİCİ");   // longer than DUZ
     insertPropertyCopy(c(), shareSaleCopy(src, terms, 905), CopyColumns::ShareSale);
-    // EDTAR and IKTAR both take the sale date, while KAYTAR keeps the source's date, unlike in the
-    // copies above. HESM2 is two thirds of ARM2 and HBYUZ two thirds of BYUZ. DUZ is cut after
-    // fifteen characters, counted as letters and not as bytes.
+    // EDTAR and IKTAR both take the sale date, while KAYTAR keeps the source's date and KAPALI the
+    // source's "E", unlike in the copies above. HESM2 is two thirds of ARM2 and HBYUZ two thirds of
+    // BYUZ. DUZ is cut after fifteen characters, counted as letters and not as bytes.
     expectCopy(src, 905, CopyColumns::ShareSale,
                {{"MUKNO", 2},
                 {"EMHARNO", 905},
